The voucher print tests trust that each window opens in the expected order. If the reprint question opens where a preview is expected, the handler treats it as a preview, which is undefined behaviour instead of a readable failure. The handlers that answer the question have a similar weakness: they can click a button that is not there, or return with the window still open. We want a wrong window to fail the test with a message that names it, and to be closed so that the print call can return. The No answer should also confirm that it is answering the reprint question.

The `preview` helper queues a handler that receives a `QDialog&`, casts it with `static_cast<TF_Preview&>` and copies `document()`. The comment above it admits that the cast is unchecked and that correctness rests on the order of queuing. These tests exist to notice when the program shows a different sequence of windows, so the handler is weakest in exactly the case it should report.

The test for the unlisted user shows this best. It queues two previews and argues that, because both handlers were used, no reprint question can have appeared. That does not follow. `ScriptedDialogs` matches an answer by its kind and an optional expected text, and the question is a modal window just like the preview. A question would therefore consume a preview handler, and `remaining()` could still reach 0.

Take a window titled "Reimpressão de Carta frete" arriving at that handler. Today the cast pretends it is a `TF_Preview`, and `document()` reads a member that the object does not have: the run may crash or copy garbage pages. With a checked cast the result is null, so the test records `expected the preview, got "Reimpressão de Carta frete"`, the document stays without pages and the window is closed. A real preview behaves as before: its document is copied and the window is closed.

I use `qobject_cast` because `TF_Preview` carries `Q_OBJECT`, so the check needs nothing from the program. The alternative is the `expect` argument of `modal`, which compares the window's `objectName`. I would have to assume what name the preview has, and a mismatch there is decided before the handler gets to close anything. Checking the type states directly what the cast needs.

The question handlers have the same flaw in another form. In `reimprime`, an `ASSERT_TRUE` on the draft box returns from the handler before any button is clicked, although `ScriptedDialogs` requires the window to be closed when the handler returns. The `btnSim` pointer is then used without a check. The No handler is looser still: it calls `click()` on whatever `findChild` returns for `btnNao`, and it never confirms which window it is answering. I put both answers in one fixture helper, `respondeReimpressao`, which checks the title, finds the box and the button, and closes the window with a failure if either is missing.

Suppose the box is present but starts unticked. Today the handler stops at the assertion and leaves the question open. With the helper, the unticked box is a recorded failure, but the handler still sets the requested state and clicks the button, so the print call can go on. The No answer passes `true` for the draft, which leaves a box that starts ticked as it is. Its window is the same question that the first test answers, so the title and the ticked default should hold there too.

A rejected window leaves an empty document, and the code after the print call has to cope with that. `marcaDagua` uses `pages.at(0)`, which would throw and bury the useful message under an exception. It now records a failure and returns false when there are no pages. The explicit failure matters because a bare false would satisfy an `EXPECT_FALSE` on the watermark. The unlisted-user test also reads `pages.at(0)` directly, so it asserts that both documents have pages before it looks for the voucher numbers. I rewrite its comment as well, since the conclusion now rests on the handler's check and not on the count alone.

No existing expectation is weakened. The title comparison and the ticked-box check move into the helper, the `remaining()` check stays, and the issue counts are untouched. The point to pin down is that each handler accepts only its own window, which every run through these helpers now verifies. I don't add a test that deliberately provokes the failure, because it would have to feed a foreign dialog through the script and expect a failure, and that would exercise the test support more than the vouchers.

@@ -125,15 +125,39 @@
     void preview(test::ScriptedDialogs& d, report::Document& doc)
     {
         // Queued before printing and run when the dialog opens, so doc must outlive the print
-        // call. The cast is unchecked: the dialog that reaches this handler has to be the preview,
-        // which makes the order of queuing matter. Closing the window lets the print call return.
+        // call. A window that is not the preview fails the test and leaves doc without pages.
+        // Closing the window lets the print call return in both cases.
         d.modal([&doc](QDialog& w) {
-            doc = static_cast<TF_Preview&>(w).document();
+            if (const auto* visor = qobject_cast<TF_Preview*>(&w))
+                doc = visor->document();
+            else
+                ADD_FAILURE() << "expected the preview, got \"" << w.windowTitle().toStdString() << '"';
             w.close();
         });
     }
+    // The reprint question, answered with the named button after setting the draft box.
+    void respondeReimpressao(test::ScriptedDialogs& d, const char* botao, bool rascunho)
+    {
+        d.modal([botao, rascunho](QDialog& w) {
+            EXPECT_EQ(w.windowTitle(), "Reimpressão de Carta frete");
+            auto* caixa = w.findChild<QCheckBox*>("chkModoRascunho");
+            auto* resposta = w.findChild<QPushButton*>(botao);
+            if (!caixa || !resposta) {
+                ADD_FAILURE() << "expected the reprint question, got \"" << w.windowTitle().toStdString() << '"';
+                w.close();
+                return;
+            }
+            EXPECT_TRUE(caixa->isChecked()) << "the draft is the default";
+            caixa->setChecked(rascunho);
+            resposta->click();
+        });
+    }
     static bool marcaDagua(const report::Document& doc)
     {
+        if (doc.pages.empty()) {
+            ADD_FAILURE() << "no page to look for the watermark on";
+            return false;
+        }
         return !doc.pages.at(0).textsContaining("Sem Valor").empty();
     }
     std::unique_ptr<TF_eDoc> janela_;
@@ -173,20 +197,10 @@
     // value tells whether the watermark was printed.
     const auto reimprime = [&](bool rascunho) {
         test::ScriptedDialogs d;
-        QString pergunta;
-        d.modal([&](QDialog& w) {
-            pergunta = w.windowTitle();
-            auto* caixa = w.findChild<QCheckBox*>("chkModoRascunho");
-            // The box must start ticked, making the draft the default. The pointer is checked
-            // first because findChild returns null when no such child exists.
-            ASSERT_TRUE(caixa && caixa->isChecked());
-            caixa->setChecked(rascunho);
-            w.findChild<QPushButton*>("btnSim")->click();
-        });
+        respondeReimpressao(d, "btnSim", rascunho);
         report::Document doc;
         preview(d, doc);
         janela_->imprimeCartaFrete(false);
-        EXPECT_EQ(pergunta, "Reimpressão de Carta frete");
         return marcaDagua(doc);
     };
     EXPECT_TRUE(reimprime(true));
@@ -207,9 +221,11 @@
     preview(d, primeira); // the unprinted voucher first
     preview(d, segunda);
     janela_->imprimeCartaFrete(false);
-    // Just two handlers were queued and both were used by previews, which leaves no room for a
-    // reprint question.
+    // Just two handlers were queued and each fails on a window that is not a preview, which leaves
+    // no room for a reprint question.
     EXPECT_EQ(d.remaining(), 0);
+    ASSERT_FALSE(primeira.pages.empty());
+    ASSERT_FALSE(segunda.pages.empty());
     EXPECT_FALSE(primeira.pages.at(0).textsContaining("0000000001567").empty());
     EXPECT_FALSE(marcaDagua(primeira));
     EXPECT_FALSE(segunda.pages.at(0).textsContaining("0000000001234").empty());
@@ -224,7 +240,7 @@
     // Both vouchers now have an issue row, so the run holds only reprints and a single No is
     // queued for it.
     test::ScriptedDialogs nao;
-    nao.modal([](QDialog& w) { w.findChild<QPushButton*>("btnNao")->click(); });
+    respondeReimpressao(nao, "btnNao", true);
     janela_->imprimeCartaFrete(false);
     EXPECT_EQ(emissoes(501), 1);
     EXPECT_EQ(emissoes(502), 1);
